Simplify the call sign store without changing what it does. Splitting a path at its last slash is written out twice, each time with its own case for a path that has no slash. Closing a descriptor that no stream could be opened on is also written out twice. The end of the file-replacing write closes the existing file in two places and discards the temporary file in two. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. File names, modes, results and messages must stay as they are.

The call sign store works, so this is about how it is written. Three small rules appear twice in it: how to name a file in the same folder as another, what to do with a descriptor when `fdopen` fails, and how to clean up when the replacing write cannot finish. Each pair agrees today, but nothing keeps the two copies in agreement.

The folder rule appears first where a symbolic link is followed. The code finds the last slash in `path` and, for a relative link, puts the part up to and including that slash in front of the link text. It appears again where `temp_name` is built from `target`. Both places test for `std::string::npos` separately, and the second one writes the whole concatenation out twice because of that test.

The separate test is unnecessary. `std::string::npos` is the largest value of its unsigned type, so adding 1 gives 0, and `substr(0, 0)` is the empty string, which is the right prefix for a path with no slash. One helper, `beside(path, name)`, can therefore return `path.substr(0, path.rfind('/') + 1) + name` for both cases. The step from `npos` to 0 is easy to misread, so it gets a short comment. An absolute link still replaces the path outright, and that choice stays in the loop because it concerns links and not folders.

Some values confirm this. With `path` equal to `log/CALLSIGN.TXT` and a link text of `../me.txt`, the present lines find the slash at index 3, take `log/` and produce `log/../me.txt`. The helper takes `substr(0, 4)`, which is the same prefix, and gives the same result. With `target` equal to `CALLSIGN.TXT`, the present lines take the `npos` branch and produce `.CALLSIGN.TXT.tmp`. In the new lines the base name is `target.substr(0)`, the folder prefix is empty, and the name is again `.CALLSIGN.TXT.tmp`. This name must not drift, because a leftover temporary file is only reused if the next write looks for it under the same name.

The descriptor rule is the second pair. `write_line` closes `fd` itself when `fdopen` returns null, and `getcs` does the same with an extra check, because its `fd` may already be -1. I put this into `stream_on(fd, mode)`, which returns null for a negative descriptor and closes a valid one if no stream can be made. In `getcs` the close still happens before `cannot_open()`. That order is worth keeping, since `cannot_open()` probably waits for a key and the file should not stay open during the wait.

The third pair is at the end of the replacing write. When the temporary file cannot be opened, `existing` is either handed to `write_line` or closed, and the success path then closes it again on a separate line. I compute `folder_refuses` before branching, with `fd < 0` as part of its condition. The hand-over can then come first, followed by a single close of `existing` and a single return for a failed open. The `fd < 0` term is essential: after a successful open, `error` holds whatever `errno` was left at, and a stale `EACCES` must not send the write to the existing file.

For example, suppose `existing` is 5, `fd` is -1 and `error` is `EACCES`. Both versions return `write_line(5)`. If `error` is `ENOSPC` instead, both close 5 and return false. If `existing` is -1 and `error` is `EACCES`, there is no file to write in place, so both return false without closing anything. If `fd` is 6, both close `existing` when it is open and continue with the temporary file.

The mode step has a cleanup of its own, which closes `fd`, unlinks the temporary file and returns false. The last two lines of the function already do the unlink and the return. I keep the `fchmod` result in `has_mode`, close `fd` only when it is false, and make `has_mode` the first operand of the final condition. `&&` stops there, so `write_line` is never called on a closed descriptor and `rename` never runs after a failed mode change. When the mode is set, `write_line` takes over the descriptor as it does now.

I considered a small class that closes its descriptor in a destructor. It would remove the remaining explicit closes, but every descriptor that is used successfully here ends up inside a `FILE*`, and `fclose` closes it. The class would need a way to give up ownership, and a mistake there would close the same descriptor twice. It would also tend to delay the close in `getcs` until after the key wait. Two plain functions are enough for this amount of code.

No caller has to change: the start-up code and the receive screens call `reset_fft()` and `savecs()` with no arguments, and both keep their behaviour. Tests should pin down the results where the copies used to differ. Useful cases are a plain file, a relative link into another folder, a folder that refuses new files while the call sign file itself is writable, and a missing file in such a folder. The linked case should check that the link survives and that no temporary file is left beside its target. A failing `fdopen` or `fchmod` is hard to provoke portably, so those two paths are better checked by reading them.

@@ -28,6 +28,20 @@
     getch();
 }
 
+// The file `name` in the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;  // without a slash, npos + 1 is 0
+}
+
+// A stream on `fd`, which it takes over: the descriptor is closed when no
+// stream can be made. A failed open (-1) gives no stream.
+FILE* stream_on(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) close(fd);
+    return stream;
+}
+
 // Where the call sign really lives: CALLSIGN.TXT, or the file its symbolic
 // link leads to (a link left dangling names the file a write would create).
 std::string callsign_target() {
@@ -37,8 +51,7 @@
         ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n < 0) break;
         link[n] = 0;
-        size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? std::string(link) : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? std::string(link) : beside(path, link);
     }
     return path;
 }
@@ -46,11 +59,8 @@
 // The call sign as the file's one line, through `out`, from the file's
 // start; the file ends after it.
 bool write_line(int fd) {
-    out = fdopen(fd, "w");
-    if (!out) {
-        close(fd);
-        return false;
-    }
+    out = stream_on(fd, "w");
+    if (!out) return false;
     bool ok = fprintf(out, "%s\n", callsign) >= 0;
     ok = fflush(out) == 0 && ok;
     ok = ftruncate(fd, ftell(out)) == 0 && ok;
@@ -84,10 +94,8 @@
     umask(mask);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
 
-    size_t slash = target.rfind('/');
-    const std::string temp_name = slash == std::string::npos
-                                      ? "." + target + ".tmp"
-                                      : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp";
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::string temp_name = beside(target, "." + name + ".tmp");
     auto open_temp = [&] { return open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); };
     int fd = open_temp();
     int error = errno;
@@ -96,22 +104,16 @@
         fd = open_temp();
         error = errno;
     }
-    if (fd < 0) {
-        // A folder that takes no new file: the file itself, as a plain
-        // write does (overwritten from the start, then cut to length, so it
-        // is never empty on the way).
-        const bool folder_refuses = error == EACCES || error == EPERM;
-        if (existing >= 0 && folder_refuses) return write_line(existing);
-        if (existing >= 0) close(existing);
-        return false;
-    }
+    // A folder that takes no new file: the file itself, as a plain write
+    // does (overwritten from the start, then cut to length, so it is never
+    // empty on the way).
+    const bool folder_refuses = fd < 0 && (error == EACCES || error == EPERM);
+    if (existing >= 0 && folder_refuses) return write_line(existing);
     if (existing >= 0) close(existing);
-    if (fchmod(fd, mode) != 0) {
-        close(fd);
-        unlink(temp_name.c_str());
-        return false;
-    }
-    if (write_line(fd) && rename(temp_name.c_str(), target.c_str()) == 0) return true;
+    if (fd < 0) return false;
+    const bool has_mode = fchmod(fd, mode) == 0;
+    if (!has_mode) close(fd);
+    if (has_mode && write_line(fd) && rename(temp_name.c_str(), target.c_str()) == 0) return true;
     unlink(temp_name.c_str());
     return false;
 }
@@ -143,9 +145,8 @@
         close(fd);
         fd = -1;
     }
-    in = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    in = stream_on(fd, "r");
     if (!in) {
-        if (fd >= 0) close(fd);
         cannot_open();
         return;
     }
